The tests that run the log window barely check where it ends up. When a test waits for a splash, expanded or user-chosen size, a window of the right size in the wrong place still passes. The top right tests check the position but not the size. We want these tests to require the whole rectangle, including that a second expand leaves a window the user sized where the user put it. Please also cover the centred splash and its expansion on a desktop whose corner is not at the origin, and shrinking a running expanded window back to the splash and expanding it again.

The wait helper in the fixture, WaitForSize, reads the window's rectangle with GetWindowRect and compares only two differences: right minus left against the width, and bottom minus top against the height. The left and top values are already in the RECT at that point, but nothing compares them. Any test that relies on this helper is therefore blind to the position of the window.

This matters most in the test that expands a splash window. It waits for 432 x 96, calls Expand, waits for 896 x 384, then gives the window a user size of 500 x 300 at (10, 10) and expands again. If the first Expand put the 896 x 384 window at (0, 0), WaitForSize(896, 384) would return true on its first successful read. If the second Expand kept 500 x 300 but moved the window back to (64, 192), the last wait would also return true, although the contract of Expand is that a shown window of the user's size is only raised.

The two tests for the top right placement have the opposite gap. They read GetPositionX and GetPositionY and compare them with 592 and 32, or with the same values shifted by 300 and -200, but they never look at the size. A window that stayed at 432 x 96 in the right corner would satisfy both tests, even though an expanded one should be 432 x 576.

I replace the helper with WaitForRect, which takes x, y, width and height and succeeds only when one read of the rectangle matches all four. Reading them together matters because the window's thread applies requests while the test polls. A size wait followed by a separate position check could see the size already changed and the position not yet changed, if the two ever arrive in separate steps. One comparison per read avoids depending on that order.

I considered keeping WaitForSize and adding position checks through GetPositionX and GetPositionY at each call. Those getters return members that the window caches, and the window object belongs to the log-window thread, so reading them while requests are still being applied would be a data race. GetWindowRect on the handle is what the helper already uses from the test thread, and the handle may be read from any thread. An optional position argument would also leave a way to forget the position, so I make all four values required.

With the new helper, the (0, 0) example fails: left is 0 where 64 is expected, so all 400 tries run out and WaitForRect returns false after at least two seconds. The correct result, left 64, top 192, right 960 and bottom 576, gives a width of 896 and a height of 384 and passes. For the second Expand, a rectangle from (10, 10) to (510, 310) passes, while the same size at (64, 192) now fails.

The expected positions follow from a 1024 x 768 desktop. The centred splash starts at (1024 - 432) / 2 = 296 and (768 - 96) / 2 = 336, and the default expanded window of 896 x 384 starts at 64 and 192. The top right window keeps its existing position checks and gains a wait for 432 x 576. Those older checks stay, because they pin the cached position that the window object reports, which is a different value from the system window's rectangle.

The splash also deserves a test on a desktop that does not start at the origin. Geometry reports a centred splash through its own centred flag, and TopLevelWindow has a separate CenterOnDesktop call, so the splash probably takes a different path from the corner placements and could lose the desktop offset on its own. With the corner at (300, -200), the splash belongs at (596, 136) and its expansion at (364, -8). The negative y is useful here, because code that clamps positions at zero would be caught.

The other new case is ShrinkToSplashSize on a window that is already running. The header allows requests at any time, yet the expand test uses the splash only as the starting state. The new test starts expanded, shrinks to (296, 336) at 432 x 96, and expands again to (64, 192) at 896 x 384. Both the position and the size change at each step, so a wait cannot succeed on the rectangle left by the previous step. The last step also confirms that a shrunk window counts as splash-sized and gets the expanded geometry again.

The polling limits stay at 400 tries with 5 ms between them, so a passing wait still returns as soon as the rectangle matches, and only a failure costs the full time. The comment before the last wait in the expand test speaks only of resizing, so it has to mention moving as well. I also check in both new tests that GetWindow is not null before waiting, because WaitForRect dereferences it.

@@ -51,17 +51,19 @@
 class RunningLogWindow : public ::testing::Test
 {
 protected:
-    // Waits until the window's rectangle has the size, or a few seconds.
-    bool WaitForSize(int width, int height)
+    // Waits until the window's rectangle has the position and the size, or a few seconds. All
+    // four values must match in one read.
+    bool WaitForRect(int x, int y, int width, int height)
     {
         namespace platform = quillomard::platform;
         // 400 tries with 5 ms between them give the window's thread at least two seconds to apply
-        // a resize.
+        // a move or a resize.
         for (int i = 0; i < 400; ++i)
         {
             platform::RECT rect;
-            if (platform::GetWindowRect(thread.GetWindow()->GetHWND(), rect) &&
-                rect.right - rect.left == width && rect.bottom - rect.top == height)
+            if (platform::GetWindowRect(thread.GetWindow()->GetHWND(), rect) && rect.left == x &&
+                rect.top == y && rect.right - rect.left == width &&
+                rect.bottom - rect.top == height)
                 return true;
             platform::Sleep(5);
         }
@@ -107,6 +109,7 @@
     EXPECT_FALSE(window->IsCloseGadgetEnabled());
     EXPECT_EQ(window->GetPositionX(), 592);
     EXPECT_EQ(window->GetPositionY(), 32);
+    EXPECT_TRUE(WaitForRect(592, 32, 432, 576));
 }
 
 TEST_F(RunningLogWindow, PlacementsCountFromTheDesktopsCorner)
@@ -118,6 +121,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetPositionX(), 300 + 592);
     EXPECT_EQ(window->GetPositionY(), -200 + 32);
+    EXPECT_TRUE(WaitForRect(300 + 592, -200 + 32, 432, 576));
+}
+
+TEST_F(RunningLogWindow, SplashIsCentredOnADesktopAwayFromTheOrigin)
+{
+    // The splash is centred rather than placed by coordinates, so it has to find the desktop's
+    // corner too: (296, 336) becomes (596, 136). Expanded, (64, 192) becomes (364, -8).
+    const quillomard::testing_support::ScopedEnv desktop("QM_HEADLESS_DESKTOP", "1024x768+300-200");
+    thread.ShrinkToSplashSize();
+    thread.Run();
+    thread.WaitReady();
+    ASSERT_NE(thread.GetWindow(), nullptr);
+    EXPECT_TRUE(WaitForRect(300 + 296, -200 + 336, 432, 96));
+    thread.Expand();
+    EXPECT_TRUE(WaitForRect(300 + 64, -200 + 192, 896, 384));
 }
 
 TEST_F(RunningLogWindow, ExpandGrowsASplashWindowButOnlyRaisesOneTheUserSized)
@@ -126,14 +144,15 @@
     thread.ShrinkToSplashSize();
     thread.Run();
     thread.WaitReady();
-    // Confirms the splash size before expanding, so the growth seen next comes from Expand.
-    ASSERT_TRUE(WaitForSize(432, 96));
-    thread.Expand();
-    EXPECT_TRUE(WaitForSize(896, 384)); // the default placement on a 1024 x 768 desktop
-    // The user gives it a size of their own; a later expand keeps it.
+    // Confirms the centred splash before expanding, so the growth seen next comes from Expand.
+    ASSERT_TRUE(WaitForRect(296, 336, 432, 96));
+    thread.Expand();
+    // The default placement on a 1024 x 768 desktop.
+    EXPECT_TRUE(WaitForRect(64, 192, 896, 384));
+    // The user gives it a place and size of their own; a later expand keeps both.
     ASSERT_TRUE(platform::SetWindowPos(thread.GetWindow()->GetHWND(), 0, 10, 10, 500, 300,
                                        platform::SWP_NOZORDER));
-    ASSERT_TRUE(WaitForSize(500, 300));
+    ASSERT_TRUE(WaitForRect(10, 10, 500, 300));
     thread.Expand();
     thread.SetTitle("after");
     // The title request comes after the expand: once it shows, both were taken.
@@ -141,8 +160,24 @@
     for (int i = 0; i < 400 && platform::GetWindowText(hwnd) != "after"; ++i)
         platform::Sleep(5);
     ASSERT_EQ(platform::GetWindowText(hwnd), "after");
-    // An Expand that resized again would have left 896 x 384 here, and this wait would run out.
-    EXPECT_TRUE(WaitForSize(500, 300));
+    // An Expand that moved or resized it again would have left another rectangle here, and this
+    // wait would run out.
+    EXPECT_TRUE(WaitForRect(10, 10, 500, 300));
+}
+
+TEST_F(RunningLogWindow, ShrinkTakesARunningWindowBackToTheSplash)
+{
+    thread.Expand();
+    thread.Run();
+    thread.WaitReady();
+    ASSERT_NE(thread.GetWindow(), nullptr);
+    // Each step changes both position and size, so no wait can pass on the rectangle before it.
+    ASSERT_TRUE(WaitForRect(64, 192, 896, 384));
+    thread.ShrinkToSplashSize();
+    ASSERT_TRUE(WaitForRect(296, 336, 432, 96));
+    // Splash-sized again, the window takes the expanded geometry again.
+    thread.Expand();
+    EXPECT_TRUE(WaitForRect(64, 192, 896, 384));
 }
 
 TEST_F(RunningLogWindow, CloseInDeveloperModeHandsAShutdownRequestOverAndKeepsRunning)
